The store has an untrusted-source open mode for files that are only read, such as the source of an import. It promises to leave such a file exactly as found, with nothing made or removed beside it. These are the files most likely to be damaged, yet the damaged-file tests never open one that way.

Cover that mode with the same database damages and the same missing columns. Damage must be reported and the folder must stay as it was. An intact file must still be readable in full in that mode, and a write to it must be refused.

The test class already has damagedDatabase and missingColumn for broken database files, but missingColumn calls store::QuestionStore::open(settings) with no second argument. The default for that argument is OpenMode::Normal, the mode that reads and writes. The store also has OpenMode::UntrustedSource, documented for a file of unknown origin that is only read, such as an import's source. A damaged file is at least as likely to arrive by that route as by the ordinary one.

The two modes differ in more than permissions. For an untrusted source the store promises that no -wal or -shm file is created, changed or removed beside the database. With no log it opens the file as immutable, and with a non-empty log but no -shm index it refuses the open. A test that only uses the normal mode says nothing about any of those paths, so a regression there would go unseen.

I want the new cases to run on the same damages as the existing ones, so untrustedSource_data simply calls damagedDatabase_data. A second table of damages would drift from the first as soon as somebody added a row to only one of them. The table also carries a column marking damage that the normal mode is known to miss. The new test does not fetch it, because a stray log without its index has to be refused here whatever it contains.

I could instead open the file a second time inside damagedDatabase. The first failing check ends a QTest function, though, so a failure in one mode would hide the result of the other. The normal open may also leave side files in the folder, which would blur what the untrusted open did. A separate function with its own QTemporaryDir gives each mode a clean start and a failure name of its own.

Comparing the database's bytes, as missingColumn does with contentOf(file) and before, is too weak for this mode. It would miss a new -shm file lying next to an unchanged database. So I need a snapshot of the whole folder: filesIn returns a QMap from file name to content, built on contentOf, and two snapshots are compared with ==. It asks for hidden and system files as well, so an oddly named leftover also counts. QMap gets its own include rather than relying on another header to bring it in.

Take a database with a 32-byte log beside it and no -shm file. Today no test opens that pair as an untrusted source, so nothing happens if the store starts building an index for it. With untrustedSource the snapshot holds db.DLL and db.DLL-wal, and the open has to fail. If the store made db.DLL-shm on the way, the second snapshot would have one more key and the comparison would fail.

When there is no log the open may succeed, since damage deep in the file need not show at once. The test then requires isReadOnly(), reads every row with ListAllRows and, if that passes, runs checkIntegrity. The status left at the end must carry a message. An Error is empty when the status is ok, so one check on the message covers both unnoticed damage and an error without text.

I deliberately do not compare the error kind in untrustedSource. The rows with a log end in a refusal because the log cannot be read without writing, and the store's documentation does not say which kind that refusal has. Guessing one would pin down something nobody has promised. The message, the refusal and the untouched folder are what the documentation does support.

Refusals alone prove little, because a mode that refused every file would pass all of the damaged cases. untrustedSourceIsOnlyRead is the control: it copies the intact template, opens it the same way and expects kRows rows and a clean integrity check. It then tries WriteNote on row 1 and expects Kind::ReadOnly, which is the kind documented for a call that would have written to a database that can only be read. The folder snapshot must match afterwards, so a refused write that still left a trace would be caught.

In missingColumn the outcome is more definite, so the check can be stricter. For missing equal to 答案, the test today opens the five-column file in normal mode only and expects NotADatabase. With the extra block the same file is first opened as an untrusted source and must give NotADatabase with 答案 in the message. I put it before the normal open so that the folder still holds only what runSql left there. The existing normal-mode checks that follow are unchanged.

All the snapshots are compared after the store object has gone out of scope. Closing a SQLite connection is itself a moment when side files can be removed or written, so a comparison made while the connection is open would miss part of the promise. That is why each open sits in a block of its own, with status declared outside the block in untrustedSource.

The counter m_filesChecked feeds the summary in cleanupTestCase. Each damaged file in untrustedSource is one more file checked, so the counter goes up there. The intact copy is not damaged and would only distort the summary, so I leave it out and say so in the member's comment, which otherwise claims to count across all tests. missingColumn still counts its file once, because it is the same file opened twice.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
@@ -38,6 +39,9 @@
     void initTestCase();
     void damagedDatabase_data();
     void damagedDatabase();
+    void untrustedSource_data();
+    void untrustedSource();
+    void untrustedSourceIsOnlyRead();
     void missingColumn_data();
     void missingColumn();
     void extraColumnIsLeftAlone();
@@ -61,7 +65,8 @@
     // 1-based page number of the bank index's root, as SQLite's schema table reports it; zero if
     // the query failed.
     int m_indexRootPage = 0;
-    // Counts databases and settings files across all tests, for the summary in cleanupTestCase.
+    // Counts databases and settings files across all tests but untrustedSourceIsOnlyRead, whose
+    // file is intact, for the summary in cleanupTestCase.
     int m_filesChecked = 0;
 };
 
@@ -79,6 +84,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every file of the folder by name, with its content: two of these are equal only when no file
+// was made, changed or removed in between.
+QMap<QString, QByteArray> filesIn(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : names)
+        files.insert(name, contentOf(dir.filePath(name)));
+    return files;
 }
 
 // Truncates before writing; true only when every byte was written, so an empty array yields an
@@ -428,6 +445,74 @@
         QVERIFY2(contentOf(logFile) == log, "quizbank check changed or removed the log");
 }
 
+// The same damages, in a file opened as the source of an import is.
+void TestDamagedFiles::untrustedSource_data()
+{
+    damagedDatabase_data();
+}
+
+void TestDamagedFiles::untrustedSource()
+{
+    QFETCH(Damage, damage);
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("db.DLL"));
+    QByteArray db = contentOf(m_template.settings().fileName);
+    QByteArray log;
+    damage(db, log, dir.path());
+    QVERIFY(writeFile(file, db));
+    if (!log.isEmpty())
+        QVERIFY(writeFile(file + QStringLiteral("-wal"), log));
+    const QMap<QString, QByteArray> before = filesIn(dir.path());
+    ++m_filesChecked;
+
+    store::ConnectionSettings settings;
+    settings.fileName = file;
+    store::Status status;
+    {
+        auto opened = store::QuestionStore::open(settings,
+                                                 store::QuestionStore::OpenMode::UntrustedSource);
+        // No -shm file lies beside the log, so the log cannot be read without writing: whatever
+        // it holds, the open is refused.
+        if (!log.isEmpty())
+            QVERIFY2(!opened.ok(), "a log without its index was accepted");
+        status = opened.status();
+        if (opened.ok()) {
+            QVERIFY(opened.value()->isReadOnly());
+            status = opened.value()->ListAllRows().status();
+            if (status.ok())
+                status = opened.value()->checkIntegrity();
+        }
+    }
+    QVERIFY2(!status.error().message.isEmpty(), "the damage went unnoticed");
+    // Compared once the store is closed, as closing may touch the files too.
+    QVERIFY2(filesIn(dir.path()) == before, "the store left a trace beside an untrusted source");
+}
+
+// The control for the damages above: an intact file is read whole in that mode, not refused.
+void TestDamagedFiles::untrustedSourceIsOnlyRead()
+{
+    QTemporaryDir dir;
+    store::ConnectionSettings settings;
+    settings.fileName = dir.filePath(QStringLiteral("db.DLL"));
+    QVERIFY(QFile::copy(m_template.settings().fileName, settings.fileName));
+    const QMap<QString, QByteArray> before = filesIn(dir.path());
+    {
+        auto opened = store::QuestionStore::open(settings,
+                                                 store::QuestionStore::OpenMode::UntrustedSource);
+        QVERIFY2(opened.ok(), qPrintable(opened.error().text()));
+        store::QuestionStore &db = *opened.value();
+        QVERIFY(db.isReadOnly());
+        auto rows = db.ListAllRows();
+        QVERIFY2(rows.ok(), qPrintable(rows.error().text()));
+        QCOMPARE(rows.value().size(), qsizetype(kRows));
+        QVERIFY(db.checkIntegrity().ok());
+        QCOMPARE(db.WriteNote(1, QStringLiteral("备注")).error().kind,
+                 store::Error::Kind::ReadOnly);
+    }
+    QVERIFY2(filesIn(dir.path()) == before, "the store left a trace beside an untrusted source");
+}
+
 void TestDamagedFiles::missingColumn_data()
 {
     QTest::addColumn<QString>("missing");
@@ -463,6 +548,17 @@
 
     store::ConnectionSettings settings;
     settings.fileName = file;
+    // First as the source of an import, while nothing else has opened the file.
+    const QMap<QString, QByteArray> files = filesIn(dir.path());
+    {
+        auto source = store::QuestionStore::open(settings,
+                                                 store::QuestionStore::OpenMode::UntrustedSource);
+        QVERIFY(!source.ok());
+        QCOMPARE(source.error().kind, store::Error::Kind::NotADatabase);
+        QVERIFY2(source.error().message.contains(missing), qPrintable(source.error().message));
+    }
+    QVERIFY(filesIn(dir.path()) == files);
+
     auto opened = store::QuestionStore::open(settings);
     QVERIFY(!opened.ok());
     QCOMPARE(opened.error().kind, store::Error::Kind::NotADatabase);
